When processor records are built, the rule that a HOB string counts only if its NUL lies inside the HOB is written out twice, with separate length arithmetic for the second string. State the rule once so both strings visibly follow it. The resulting records must stay the same.

The code that finds `first` and `second` applies one rule in two forms. For `first` it compares `firstLength` with `room`. For `second` it computes `secondRoom` as `room - firstLength - 1` and repeats `text + firstLength + 1`, once for the check and once for the assignment. A reader has to confirm that these offsets agree, and a later correction to one check could easily miss the other.

I want a small helper, `TakeString`, that returns the string at the current position and moves the position and the remaining room past its NUL. Two identical calls then give `first` and `second`. A helper that only checked one string would leave the offset arithmetic in the caller, because the second string starts where the first one ends. `StringSetEnd` does not fit either, since it looks for a double NUL, whereas here each string needs only its own NUL.

The nested condition also ensures that `second` stays null when `first` is absent. The helper keeps that without a flag: on failure it leaves `text` and `room` alone, so the second call sees the same bytes and fails again. When nothing remains after the first string, `AsciiLengthBounded` returns 0 for a maximum of 0. The test `length >= room` then holds, and the result is null, as it is now.

Take the eight bytes of "ACME", NUL, "V2", NUL. Today `firstLength` is 4 and `secondRoom` is 3, and the second length of 2 is below 3, so both strings are found. With the helper, the first call leaves `room` at 3 and the second finds "V2" and leaves 0. Without the final NUL, `secondRoom` is 2 and the length is also 2, so `second` is null both ways. With only the four bytes of "ACME", both are null. A test should pin down these three cases, plus a first string whose NUL is the last byte of the HOB.

@@ -81,6 +81,17 @@
 
 constexpr const CHAR8 kSocketDesignation[] = "U3E1";
 constexpr const CHAR8 kToBeFilled[] = "To Be Filled By O.E.M.";
+
+// The string at `text` when its NUL lies within `room` bytes, with both moved past that NUL; null,
+// with both left alone, when it does not.
+const CHAR8* TakeString(const CHAR8*& text, UINTN& room) {
+  const UINTN length = AsciiLengthBounded(text, room);
+  if (length >= room) return nullptr;
+  const CHAR8* string = text;
+  text += length + 1;
+  room -= length + 1;
+  return string;
+}
 
 // Offset just past the double NUL that ends the string set starting at `from`, or 0 when the set
 // does not end within `size` bytes.
@@ -220,16 +231,10 @@
 
     // The two strings, each only when its NUL lies inside the HOB; one that runs off the end is
     // treated as absent.
-    const CHAR8* first = nullptr;
-    const CHAR8* second = nullptr;
     const auto* text = reinterpret_cast<const CHAR8*>(data + processor_hob::kStrings);
-    const UINTN room = size - processor_hob::kStrings;
-    const UINTN firstLength = AsciiLengthBounded(text, room);
-    if (firstLength < room) {
-      first = text;
-      const UINTN secondRoom = room - firstLength - 1;
-      if (AsciiLengthBounded(text + firstLength + 1, secondRoom) < secondRoom) second = text + firstLength + 1;
-    }
+    UINTN room = size - processor_hob::kStrings;
+    const CHAR8* first = TakeString(text, room);
+    const CHAR8* second = TakeString(text, room);
     gProcessorStrings[1] = nullptr;
     gProcessorStrings[2] = nullptr;
     if (data[processor_hob::kManufacturerFirst] == 1) {
